A tape drive accepts one opener at a time, so opening its node fails with EBUSY while another process has it open. OpenNode gives up on the first such failure, even if the other process is only sending one short command and closes the node a moment later. The drive then looks unavailable for no lasting reason.

Please let OpenNode wait briefly, well under a second, for a busy tape node to come free before it reports the failure. Nodes that are not tapes must keep failing at once, and waiting must not lead to a different node being opened.

OpenNode reopens the judged node through /proc/self/fd with a single open call. If /proc is missing, it makes a single open call by name instead. Whatever errno either call leaves behind is final. The only value handled specially is ENOENT, which selects the open by name. EBUSY therefore goes straight to the caller as a failure.

For most nodes that is right, because a shared read-only open does not normally report EBUSY. The st driver is different: it allows one open descriptor per drive and answers EBUSY to any other opener, and O_NONBLOCK does not change that. A system service probing the drive, or a second copy of this program, can hold the node for a few milliseconds. The platform layer also holds a node only while a command runs, so opens are frequent and brief, and such a collision is plausible in normal use.

The need is therefore a short, bounded retry, for tapes and for EBUSY. I choose four retries with a pause of 50 ms before each. That gives a quick holder at least 200 ms to finish, yet a drive in the middle of a backup still fails quickly enough for someone waiting on a device list. I count retries instead of reading a clock because the bound is then plain from the two constants, and nothing runs between the last open and the caller's look at errno.

I considered putting the loop in the callers, but LinuxPlatform.cpp calls OpenNode from several places, and each would need the same knowledge about st. Retrying for every kind of node is not attractive either. EBUSY from something other than a tape has no known short-lived cause here, so waiting would only delay the error. IsTape on the stat data that OpenNode already has is enough to decide, and anything else returns after the first open exactly as now.

The delicate part is what gets opened after a pause. The /proc/self/fd path stays tied to the descriptor, so it keeps meaning the node that was judged. The open by name has no such tie: udev could recreate or relink the name during the 50 ms. The check after that open would catch a different node, but only once its driver has already seen an open, and for a rewinding tape the close that follows would move the tape. So before each retry I stat the path and compare it with the judged node using SameNode. If they differ, the helper sets errno to EACCES and stops, which probably reaches the caller as the same access-denied code that the mismatch check uses. If the stat itself fails, its own errno is kept. Doing this for both paths costs one extra stat per retry and keeps a single helper.

Take a character node with st's major and minor 0x80, the first no-rewind node, held by another process that closes it after 70 ms. Today the only open happens at 0 ms and returns -1 with EBUSY, so the caller gets a failure. With the retry, the opens at 0 ms and about 50 ms fail, and the one at about 100 ms returns a descriptor. If the holder instead keeps the drive for an hour, there are five opens and four pauses, and the call returns -1 with the same EBUSY after a little over 200 ms.

The ENOENT branch has to keep working, so the helper must leave errno as its last failing call set it. With /proc absent, the first open fails with ENOENT, the loop condition is false, and the open by name follows without any pause. A node that stays busy through /proc ends with EBUSY, not ENOENT, so it does not go on to a second round of waiting by name. The fstat and SameNode check after the open by name stays, since a name can still change between the stat and the open.

The visible cost is that a caller now blocks for a little over 200 ms when a tape stays in use. If a caller tries the same busy drive several times in a row, those waits add up, so it still has to be checked that LinuxPlatform.cpp does not do this on a path where the delay would matter.

A test without hardware can pin down that an ordinary file still opens and that a missing path still fails promptly. The waiting itself needs a real or emulated drive: hold the no-rewind node in one process, release it after about 70 ms, and expect a descriptor. Then hold it throughout and expect the busy failure after at least 200 ms.

@@ -5,10 +5,12 @@
 #include "disklens/device/SystemErrors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/major.h>
 #include <string>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace DeviceAccess::Linux {
@@ -18,8 +20,41 @@
 // st keeps the no-rewind flag in bit 7 of the minor number, for every tape number and mode.
 constexpr unsigned StNoRewindBit = 0x80;
 
+// st lets one opener at a time have a drive and answers EBUSY to the others. Another opener often
+// needs it for a single command only, so a busy tape node is tried again this many times, with
+// this pause before each.
+constexpr int TapeBusyRetries = 4;
+constexpr std::chrono::milliseconds TapeBusyPause(50);
+
 bool SameNode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+}
+
+// Whether `path` still leads to the node `judged` describes; errno says why when it does not.
+bool StillLeadsTo(const std::string& path, const struct stat& judged) {
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0)
+        return false;
+    if (SameNode(judged, current))
+        return true;
+    errno = EACCES;
+    return false;
+}
+
+// Opens `path`, which led to the node `judged` describes, and gives a tape node in use a short
+// time to come free. Returns the descriptor, or -1 with errno set by the last attempt.
+int OpenJudged(const std::string& path, const struct stat& judged, int flags) {
+    int fd = ::open(path.c_str(), flags);
+    if (!IsTape(judged))
+        return fd;
+    for (int retry = 0; fd < 0 && errno == EBUSY && retry < TapeBusyRetries; ++retry) {
+        std::this_thread::sleep_for(TapeBusyPause);
+        // A plain name may have come to lead elsewhere during the pause: leave that node alone.
+        if (!StillLeadsTo(path, judged))
+            return -1;
+        fd = ::open(path.c_str(), flags);
+    }
+    return fd;
 }
 
 } // namespace
@@ -53,10 +88,10 @@
     // Read-only is enough for SG_IO INQUIRY and LOG SENSE; O_NONBLOCK keeps optical and tape
     // nodes from waiting for a medium.
     constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(("/proc/self/fd/" + std::to_string(pathFd)).c_str(), flags);
+    int fd = OpenJudged("/proc/self/fd/" + std::to_string(pathFd), judged, flags);
     if (fd < 0 && errno == ENOENT) {
         // No /proc (a bare chroot): open by name and make sure it is still the node judged.
-        fd = ::open(path.c_str(), flags);
+        fd = OpenJudged(path, judged, flags);
         struct stat opened {};
         if (fd >= 0 && (::fstat(fd, &opened) != 0 || !SameNode(judged, opened))) {
             ::close(fd);
